ePixelShader's idea of which program is bound can drift from what the device has. An override set while the requested shader is current is ignored, and one already in force is bound again on every Apply. A shader applied before its program exists, or destroyed while current, can make a later Apply skip a bind it needs. A rejected program also leaves Initialize half done. Apply should bind exactly when the device's program differs from the wanted one, an override without a device program should replace nothing, and a failed Initialize should leave no programs behind.

Apply decides whether to skip by comparing `this` with `s_pCurrentPixelShader`, and only afterwards works out whether `s_pOverridePixelShader` replaces the request. The record holds the shader that was really bound, which may be the override, while the comparison uses the shader that was asked for. Those are two different things as soon as an override exists, so the early return answers the wrong question.

Take shaders A and B, both with programs. A is applied, so the record is A. Then the override is set to B and A is applied again. Today `this == s_pCurrentPixelShader` holds, the function returns, and the device keeps A although B should replace it. If the override is resolved first, the wanted shader is B, B differs from A, and B is bound and recorded.

The opposite case wastes calls. With the override at B and the record empty, applying A binds B and records B. Applying A again compares A with B, finds a difference, and sends the same `PSSetShader` call a second time. With the resolved comparison, B equals B and nothing is sent. Lifting the override still works: the next Apply of A resolves to A, which differs from B, so A is bound. The header says that nothing sets the override on this platform, but the pointer is public and Apply reads it, so its behaviour should be right when something does set it.

The record can also name a shader that has put nothing on the device. If A is applied before its program is made, `GetProgram()` is null, yet A is stored as current. If Initialize then makes the program, the next Apply of A is skipped and the pixel stage stays empty until something clears the record. I want the record to name a shader only when a real program went to the device. The null bind itself stays, because it correctly empties the stage instead of leaving some other shader's program there. The small price is that repeated Applies of such a shader repeat the null call.

An override without a program deserves its own rule. Today it would replace a working shader with null, which empties the pixel stage. Treating it as no replacement is more useful, and the cost is one extra null check while the override is resolved. Once its program exists, the override takes effect at the next Apply, because the resolved shader then differs from the recorded one.

Destruction is another way to leave a stale record. The destructor unlinks the object and lets go of its program, but `s_pCurrentPixelShader` and `s_pOverridePixelShader` may still hold its address. A new shader constructed at that address would compare equal to the record and not be bound until the record changes, and a dangling override would be dereferenced by Apply. Clearing both pointers when they match the dying object costs two comparisons. It is also safe at exit, since they are plain static pointers and no device call is involved. The existing release of the program without deleting it stays as it is, for the reason its comment gives.

Initialize stops at the first shader whose Create fails and returns false, which leaves the programs of the shaders earlier in the walk alive. With a list of A, B and C where B is rejected, A keeps its program and constant buffer while B and C have no new ones. The file sets out to create and release these programs together, so a failed call should leave none. Whether the caller runs Uninitialize after a failure still has to be checked, but the result should not depend on that.

For the rollback I call Uninitialize from the failure path instead of writing a second release loop. It walks the same list, calls Release on every shader and then clears the current record, which is exactly the state wanted. Shaders that were never reached hold a null `unique_ptr`, for which a reset does nothing, and their constant buffers should be just as harmless to release. If the caller does run Uninitialize afterwards, it probably just finds nothing left to release. The header says creation and release both run under the device lock, so the rollback happens where deleting programs is allowed.

Initialize should also clear the record before it makes anything. If it runs while programs already exist, Create replaces each one, and a recorded shader would then stand for a program that is gone. Clearing the record costs at most one extra bind afterwards. When pixel shaders are not in use, Initialize still returns true before reaching this point.

The alternative I considered is to clear `s_pCurrentPixelShader` wherever the override changes. The header has an inline `SetOverrideShader` that does nothing, and the override is a public static that can be written directly, so no single place sees every change. Resolving inside Apply needs no cooperation from whoever writes the pointer. I put the resolving, binding and forgetting into file-local functions, because they need only the public statics and `GetProgram()`, and the class declaration stays untouched.

Tests can use the recording device and look at the `PSSetShader` calls. They should pin down that setting override B after A is current binds B once, that repeating the Apply sends nothing, and that lifting the override binds A. Further cases are an override without a program, a shader applied before Initialize and again after it, and a current shader that is destroyed, after which the record must be null. For the failure path, a list with one source that does not compile should make Initialize return false, with `GetProgram()` null for every shader in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps all pixel shader objects in a linked list so that their device programs can be created and
  * released together. Constructing one only links it and stores its source; Initialize then walks
- * the list and creates each program and constant buffer, and Uninitialize releases them but leaves
- * the list intact for another Initialize. Apply binds a program, skipping the call if it is
- * already current, and SetConstants uploads a block and binds its buffer.
+ * the list and creates each program and constant buffer, keeping none of them when the device
+ * rejects a program, and Uninitialize releases them but leaves the list intact for another
+ * Initialize. Apply binds a program, or the override in its place, skipping the call if the device
+ * has that program already, and SetConstants uploads a block and binds its buffer.
  */
 #include "eRuntime/render/device/ePixelShader.h"
 
@@ -25,6 +26,38 @@
 
 eStaticVideoRegisterInit<&ePixelShader::Initialize, &ePixelShader::Uninitialize, &ePixelShader::Flip> s_pixelShaderInit("ePixelShaderInit");
 
+// The shader whose program belongs on the device when requested is applied. An override without a
+// device program replaces nothing: binding it would only empty the pixel stage.
+const ePixelShader* ResolveOverride(const ePixelShader* requested)
+{
+    const ePixelShader* const replacement = ePixelShader::s_pOverridePixelShader;
+    if (replacement != nullptr && replacement->GetProgram() != nullptr) {
+        return replacement;
+    }
+    return requested;
+}
+
+// Sets shader's program on the device and records shader as current. A shader without a program
+// empties the pixel stage and is not recorded, so that it is bound once its program exists.
+void BindProgram(const ePixelShader& shader)
+{
+    const osGpuShader* const program = shader.GetProgram();
+    eVideoPlatform::GetDeviceContext()->PSSetShader(program);
+    ePixelShader::s_pCurrentPixelShader = program != nullptr ? &shader : nullptr;
+}
+
+// Clears the static pointers that name a shader about to go. Another shader may be constructed at
+// the same address, and must not be taken for the one that was bound.
+void ForgetShader(const ePixelShader* shader)
+{
+    if (ePixelShader::s_pCurrentPixelShader == shader) {
+        ePixelShader::s_pCurrentPixelShader = nullptr;
+    }
+    if (ePixelShader::s_pOverridePixelShader == shader) {
+        ePixelShader::s_pOverridePixelShader = nullptr;
+    }
+}
+
 } // namespace
 
 ePixelShader::ePixelShader(const osGpuShaderSource& source, uint32_t constantSize)
@@ -37,6 +70,7 @@
 ePixelShader::~ePixelShader()
 {
     cSList<ePixelShader, &ePixelShader::m_pNext>::Remove(s_pPixelShaders, this);
+    ForgetShader(this);
     // At exit the device may have gone before this static, and its objects with it.
     static_cast<void>(m_pProgram.release());
 }
@@ -48,8 +82,12 @@
         // device program test the same condition.
         return true;
     }
+    // Create replaces a program that exists already, and the record would stand for the old one.
+    s_pCurrentPixelShader = nullptr;
     for (ePixelShader* shader = s_pPixelShaders; shader != nullptr; shader = shader->m_pNext) {
         if (!shader->Create()) {
+            // All or nothing: the programs made before this one go again.
+            Uninitialize();
             return false;
         }
     }
@@ -75,6 +113,7 @@
         return;
     }
     for (ePixelShader* shader = s_pPixelShaders; shader != nullptr; shader = shader->m_pNext) {
+        // After an Initialize that failed partway, some shaders have nothing to release.
         shader->Release();
     }
     // The device program it stood for is gone; the next Apply sets its successor.
@@ -89,14 +128,16 @@
 
 void ePixelShader::Apply() const
 {
-    if (!eVideoPlatform::HasPixelShaders() || this == s_pCurrentPixelShader) {
+    if (!eVideoPlatform::HasPixelShaders()) {
         return;
     }
-    const ePixelShader* const shader = s_pOverridePixelShader != nullptr ? s_pOverridePixelShader : this;
-    // Records what is really bound, not what was asked for. If A is applied under override B, B is
-    // stored, so once the override is lifted the next Apply of A differs from it and binds A.
-    s_pCurrentPixelShader = shader;
-    eVideoPlatform::GetDeviceContext()->PSSetShader(shader->GetProgram());
+    // The record holds what is really bound, not what was asked for, so the override is resolved
+    // before the comparison. If A is current and override B is set, the next Apply of A binds B,
+    // further ones are skipped, and once the override is lifted the next one binds A.
+    const ePixelShader* const shader = ResolveOverride(this);
+    if (shader != s_pCurrentPixelShader) {
+        BindProgram(*shader);
+    }
 }
 
 void ePixelShader::SetConstants(const eShaderConstantBlock& block) const
